While sonavist-virtual-ex5 runs, there is no way to ask it what it currently holds. Someone trying the program against it cannot query which voice arrived last or which notes still sound, so a hanging note is hard to spot. Sending SIGUSR2 to the running client should print the last voice (name, element count, dump size, checksum verdict) and the sounding notes to standard output, saying so when there are none, and the client should keep serving. Today SIGUSR2 simply kills it. The usage text should mention what SIGUSR1 and SIGUSR2 do.

The client is controlled by signals once it is up. main puts SIGINT, SIGTERM and SIGUSR1 into a sigset_t and blocks them, and AwaitSignals takes them with sigwait. SIGUSR1 starts a bulk dump if there are voices, and anything else ends the loop and stops the instrument. None of these signals asks the instrument a question. VirtualInstrument already has the answers, though: LastVoice() returns the last voice with its name, element count, dump and checksum verdict, and SoundingNotes() returns the pairs of channel and note that are on.

A second user signal fits this design best. SIGUSR2 is not in the set today, so it keeps its default action and terminates the process, which means that no working use of it can depend on the present behaviour. A command-line option would not help, because the question comes up while the client is running. Reading commands from standard input would need another thread and another way to stop it, whereas the waiter thread already sleeps in sigwait and can do this work.

Two places have to change together for the signal to work. SIGUSR2 must join the set before pthread_sigmask, so that the threads started later inherit the block and the waiter alone receives it. The loop condition must also accept it. If I only added it to the set, sigwait would return SIGUSR2, the comparison with SIGUSR1 would fail, and the client would stop cleanly instead of reporting. SIGINT and SIGTERM still fail the widened condition and reach instrument.Stop() as before.

The report runs on the waiter thread while Run serves on the main thread. That is safe for the data, since VirtualInstrument documents every member as callable from any thread. The voice and the notes come from two separate calls, so a message arriving between them can show in one line and not in the other, which is acceptable for a diagnostic. For the output, I build the whole text first and hand it over with one fputs, so that lines printed by the serving thread do not land between the two report lines. I flush afterwards, because a reader on a pipe would otherwise wait for the buffer to fill.

The format should be easy to read and to match in a script. If the instrument has taken a voice named Grand with 2 elements in a 1000-byte dump with a good checksum, and holds the pairs (0, 60) and (0, 64), SIGUSR2 kills the process under the present lines. Under the new lines it prints voice: "Grand", elements 2, bytes 1000, checksum ok, and then notes: 1:60 1:64. On a fresh instrument the two lines are voice: none and notes: none. SoundingNotes() counts channels from 0, and I add 1 because MIDI users count them from 1 to 16.

The voice name deserves some care, because it comes from whatever the sender put into the dump. It may already be cleaned when the dump is parsed, but that still has to be checked, and a line feed or a zero byte in it would break or cut off the report. I therefore replace each character outside the range from space to tilde with a question mark, working on a copy, so the stored voice stays untouched.

Timing follows from using the same thread. A SIGUSR2 sent during a bulk dump is answered when the dump ends, and several sent in that time merge into one report, as pending standard signals do. Because the waiter starts before the ready line is printed, a very early SIGUSR2 may be answered ahead of that line, so a script should wait for ready first. The usage text names no signals at present, so I describe both user signals there; its exit status stays 2.

A test should send SIGUSR2 to a fresh client and expect both none lines, then send a note-on and a voice dump and expect them in the next report. It should also check that the client still answers afterwards and that SIGTERM still ends it with status 0. SIGUSR2 without --transmit is worth covering too, since the report must not depend on voices being loaded.

@@ -34,7 +34,9 @@
         "usage: sonavist-virtual-ex5 [--model EX5|EX7|EX5R|other|maker|14|17|garbage|silent]\n"
         "                            [--device-no 0-127] [--latency MS] [--name CLIENT]\n"
         "                            [--save-dir DIR] [--api jack|alsa]\n"
-        "                            [--transmit BANK|FILE [--gap MS]]\n");
+        "                            [--transmit BANK|FILE [--gap MS]]\n"
+        "signals: SIGUSR1 sends the voices of --transmit,\n"
+        "         SIGUSR2 prints the last voice received and the sounding notes\n");
     // Status 2 marks bad usage; runtime failures in main return 1.
     return 2;
 }
@@ -108,16 +110,47 @@
                               });
 }
 
-// Each SIGUSR1 starts a bulk dump, as pressing the instrument's button does; SIGINT and SIGTERM
-// stop it.
+// Prints the last voice the instrument took and the notes sounding now, each note as CHANNEL:NOTE
+// with channels from 1. All goes out in one call, so that what the serving thread prints does not
+// fall between the lines.
+void PrintState(const VirtualInstrument& instrument) {
+    std::string text = "voice: ";
+    if (const auto voice = instrument.LastVoice()) {
+        std::string name = voice->name;
+        // The name is whatever the sender put into the dump; it must not break the line.
+        for (char& character : name) {
+            if (character < ' ' || character > '~') {
+                character = '?';
+            }
+        }
+        text += "\"" + name + "\", elements " + std::to_string(voice->elements) + ", bytes " +
+                std::to_string(voice->dump.size()) + ", checksum " +
+                (voice->checksumOk ? "ok" : "bad");
+    } else {
+        text += "none";
+    }
+    text += "\nnotes:";
+    const auto notes = instrument.SoundingNotes();
+    for (const auto& [channel, note] : notes) {
+        text += " " + std::to_string(channel + 1) + ":" + std::to_string(note);
+    }
+    text += notes.empty() ? " none\n" : "\n";
+    std::fputs(text.c_str(), stdout);
+    std::fflush(stdout);
+}
+
+// Each SIGUSR1 starts a bulk dump, as pressing the instrument's button does; each SIGUSR2 prints
+// what the instrument holds; SIGINT and SIGTERM stop it.
 void AwaitSignals(const sigset_t& signals, JackInstrument& instrument, const VoiceSource* voices,
                   std::chrono::milliseconds gap) {
     int signal = 0;
-    // Any signal other than SIGUSR1, or a failing sigwait, ends the loop and stops the instrument.
-    // Without voices, SIGUSR1 does nothing. Transmit runs on this thread, so further signals wait
-    // until a dump ends.
-    while (sigwait(&signals, &signal) == 0 && signal == SIGUSR1) {
-        if (voices) {
+    // Any signal other than SIGUSR1 and SIGUSR2, or a failing sigwait, ends the loop and stops the
+    // instrument. Without voices, SIGUSR1 does nothing. Transmit runs on this thread, so further
+    // signals wait until a dump ends.
+    while (sigwait(&signals, &signal) == 0 && (signal == SIGUSR1 || signal == SIGUSR2)) {
+        if (signal == SIGUSR2) {
+            PrintState(instrument.Instrument());
+        } else if (voices) {
             instrument.Transmit(instrument.Instrument().BulkDumps(*voices), gap);
         }
     }
@@ -137,6 +170,7 @@
     sigaddset(&signals, SIGINT);
     sigaddset(&signals, SIGTERM);
     sigaddset(&signals, SIGUSR1);
+    sigaddset(&signals, SIGUSR2);
     // Blocked before any thread starts, so RtMidi's and JACK's threads inherit the mask and the
     // waiter's sigwait is the only receiver.
     pthread_sigmask(SIG_BLOCK, &signals, nullptr);
